A public key file that a text editor on Windows has saved is refused, although the key in it is intact. Such an editor may put a UTF-8 byte order mark at the start of the file and end the lines with CRLF, and parsePublicKey() returns false for either. The user is told that a good key is no key, and the cause cannot be seen in the editor. Key files with that mark, with CRLF line ends or with both should give the same key as the plain file. Key files accepted today must still be accepted, and signed texts must be read exactly as before.

parsePublicKey() wants exactly two lines, the untrusted comment and the base64 of the key, and it is strict about both. That suits a file that comes straight from the tool that wrote it. It suits less well a file that somebody has opened and saved, or pasted into a new file, in an editor on Windows. Such an editor may add three bytes at the front and a carriage return before each line feed. Neither changes anything that a person sees, yet either is enough for a refusal.

The two refusals have different causes. takeLastLine() ends a line at the line feed, so with CRLF the carriage return stays at the end of line. decode() accepts only base64 that encodes back to the very same line, and base64 never contains a carriage return, so it says no. With a byte order mark the base64 is fine, but comment then begins with the bytes EF BB BF, and startsWith(comment, UntrustedComment) fails.

Take a valid key file whose comment line is "untrusted comment: my key". Saved with CRLF, its second line reaches decode() as the base64 plus '\r', and parsePublicKey() returns false. With the mark and plain line feeds, the second line decodes, but the comment does not start with "untrusted comment: ", and the result is false again. After the change both files, and the one with mark and CRLF together, return true and fill key.id and key.key as the plain file does.

The obvious shortcut would be to let takeLastLine() drop the carriage return itself, but splitting a signed text relies on that function too. There the bytes matter: the trusted comment is covered by the global signature, so a carriage return at its end must not vanish silently. Loosening decode() would be wrong for the same reason, because its strictness is deliberate and is not specific to keys. So I leave both alone and put the tolerance into a small helper, takeLastKeyLine(), which calls takeLastLine() and then removes one trailing '\r'. Only parsePublicKey() uses it.

Strictly, only the base64 line needs this, since the comment is compared by its prefix alone and a carriage return at its end does no harm today. I still use the helper for both lines, so that the rule reads simply: a line of a key file ends in LF or CRLF. I do not require both lines to use the same one. A file with a CRLF comment and an LF key line passes at present, and demanding consistency would begin to refuse it.

The mark is handled by dropByteOrderMark(), which reuses startsWith() and erases the three bytes from rest before any line is taken. It has to happen on the whole text, because the mark belongs to the file and not to a line. The check that rest is empty after two lines stays, so anything else in front of the comment is refused as before. Content that is only the mark becomes an empty string, and takeLastKeyLine() fails on it.

The tolerance should stay narrow. One mark is dropped, so a second one still spoils the comment prefix. One carriage return is dropped per line, so a key line ending in "\r\r\n" still fails in decode(). A last line without any line end is refused as it is now, and so is a file that uses lone carriage returns. The comment at the top of the file and the one in parsePublicKey() describe the accepted form, so both need to mention the mark and CRLF. The command-line tool reads key files with a size limit, MaximumKeyBytes; the few extra bytes probably fit, but that is worth checking.

A test should take one valid key file and parse it in four forms: plain, with CRLF, with the mark, and with both, expecting equal id and key each time. It should also pin the mixed line ends, the doubled mark and the doubled carriage return. For signed texts, one case with CRLF in the signature lines should still be refused by splitSigned(), which shows that the tolerance has not leaked out of key files.

@@ -2,6 +2,9 @@
  * Reads public key files and signed texts in the minisign form and checks the signatures with
  * libsodium. takeLastLine() peels lines off the end, so a signed text is whatever comes before the
  * four signature lines. decode() accepts only base64 that encodes back to the very same line.
+ * parsePublicKey() also reads a key file that an editor on Windows has saved, with a byte order
+ * mark at its start or CRLF line ends. splitSigned() makes no such allowance, since signatures
+ * cover the exact bytes.
  * verify() works on a Signature as splitSigned() fills it: it hashes the text with BLAKE2b-512
  * and, for a key with a matching id, checks the signature over that hash, then the global
  * signature over the first signature followed by the trusted comment.
@@ -23,6 +26,9 @@
 
 constexpr const char* UntrustedComment = "untrusted comment: ";
 constexpr const char* TrustedComment = "trusted comment: ";
+
+// The mark in UTF-8, which some editors put at the start of a text file.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 // What the lines in base64 hold.
 struct KeyBytes {
@@ -80,6 +86,23 @@
     return true;
 }
 
+// Takes one byte order mark, if there is any, off the start of the text.
+void dropByteOrderMark(std::string& text) {
+    if (startsWith(text, ByteOrderMark))
+        text.erase(0, strlen(ByteOrderMark));
+}
+
+// Like takeLastLine(), which leaves the carriage return of a CRLF in the line, but takes that off
+// too. Only for key files: in a signed text every byte counts.
+bool takeLastKeyLine(std::string& text, std::string& line) {
+    if (!takeLastLine(text, line))
+        return false;
+    // Just one, so that a line with more of them is still refused by decode().
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Uses only the 32 key bytes; callers compare the ids.
 bool isVerified(const std::array<uint8_t, 64>& signature, const std::string& text, const PublicKey& key) {
     return crypto_sign_ed25519_verify_detached(signature.data(),
@@ -106,9 +129,12 @@
     std::string line;
     std::string comment;
     KeyBytes bytes;
-    // The file must be exactly two lines, each with its line end: the comment and the base64.
-    // Anything before them is refused.
-    if (!takeLastLine(rest, line) || !takeLastLine(rest, comment) || !rest.empty() ||
+    // The mark belongs to the file and not to the comment, so it goes before the lines are taken.
+    dropByteOrderMark(rest);
+    // What remains must be exactly two lines, each with its line end: the comment and the base64.
+    // Either line may end in LF or CRLF, whatever the other one does. Anything before them is
+    // refused.
+    if (!takeLastKeyLine(rest, line) || !takeLastKeyLine(rest, comment) || !rest.empty() ||
         !startsWith(comment, UntrustedComment) || !decode(line, bytes) || bytes.algorithm != Ed25519)
         return false;
     key.id = bytes.id;
